A second launch can vanish without a trace. If the running instance shuts down while that launch is still waiting for its answer, `claim_or_forward` reports it as handed over, or fails because the connection closed mid-send, and no window opens for the user.

A launch whose connection the running instance closes without answering should not count as delivered. It should keep trying and become the primary once the old instance is gone. If a running instance keeps closing the connection unanswered, the caller should soon get an error instead of success. A launch that merely waits too long for its answer still counts as delivered.

The fault is in how the forwarding side of `claim_or_forward` treats the answer. After `connect_to` succeeds, it writes the JSON line, calls `read_line` and throws the result away. Once the line is written, the function returns a null `PrimaryInstance`, and the caller ends with status 0 on that result. A written line only proves that the bytes reach a socket buffer, though, not that any primary reads them.

The gap matters when the primary is ending. `PrimaryInstance::stop()` shuts the listener down, joins the thread and closes `m_listen_fd`. A connection that is still in the backlog at that moment has never been accepted, and the kernel resets it when the listener closes. The launch behind it has probably sent its whole line by then, so it takes the reset for a delivery. The old instance is gone, the new process ends as well, and the user who started the program gets nothing.

`serve()` has a smaller version of the same problem. It can be inside `read_line` when `stop()` sets `m_stopping`. If the line then arrives, the message still goes to `m_on_message` and is answered with "ok", although the program is already shutting down and will probably never act on it. The sender has no reason to doubt that answer.

Take a primary that has claimed the lock and holds one waiting connection when `stop()` runs. Under the present lines, the sender's `write_all` returns true, its `recv` fails with `ECONNRESET`, `read_line` returns `std::nullopt`, and `claim_or_forward` still returns null. What I want is for the sender to notice the reset, pause for the 20 ms of `kConnectRetryDelay`, find the lock free on the next pass and come back with a real `PrimaryInstance`. The caller has to handle that result anyway, because it is what any first launch gets.

I considered letting `stop()` drain the backlog and deliver the remaining messages. That gives them to a program that is on its way out, so they would be acknowledged and then lost a little later. The sender is the only party that can still do something useful with its launch, and the retry loop around the lock already exists for a primary that ends during the wait. Solving it on the sender's side needs no new answer on the wire either: silence followed by a close already says that the launch was not taken.

For the sender to act on that, `read_line` has to say why it stopped. Today a timeout, a reset and a line that is too long all collapse into `std::nullopt`, while an orderly close yields whatever text arrived. I will return the text together with the reason: a line feed, a close, a reset, or a failure that covers the timeout, the length limit and other errors. The reset has to stay apart from the orderly close because `serve()` parses the text after a close but ignores a connection whose `recv` fails, and I want both habits to stay as they are.

The timeout must keep its present meaning. A primary that is busy for longer than `kAckTimeoutSeconds` still has the message in its socket and will probably read it later. If the sender tried again after 30 seconds, the same launch could be handled twice. So a close or a reset counts as dropped, and everything else after a complete send counts as taken. The wording of the answer remains unjudged, so any line that arrives is good enough.

The send itself needs the same distinction. At present a false result from `write_all` always becomes the error about failing to send the launch. When the peer has closed, `send` fails with `EPIPE` or `ECONNRESET`, and the final line feed has not gone out, so no complete line can have been taken. That case should lead to another try. A send that times out stays a final error with the same text. This relies on `errno` surviving from the failed `send`, so the message, including its line feed, must be built by the caller; a temporary string destroyed between the call and the check could disturb the value.

Retrying without a bound would be wrong, because a primary can also close without an answer for a lasting reason. `serve()` does so when the message is not acceptable, and it logs a warning for JSON that it refuses. With `kConnectAttempts` at 250, one refused launch could fill the log with the same warning. An ending primary drops a given launch once, since after that its listener is gone. I therefore stop at three unanswered connections, which leaves room for an unlucky second shutdown and still ends quickly.

For a live primary that refuses the message every time, the present lines read the close, ignore it and return null after the first connection. The new lines connect three times with two pauses of 20 ms between them, and then return an error saying that the running instance closed the connection without taking the launch. This is a visible change for the caller, but the old success was untrue.

The lock descriptor now has to outlive the handover. The present code closes `lock_fd` as soon as the connection stands, which makes a later `flock` impossible. Keeping it open is harmless, because an open descriptor without the lock blocks nobody. It does add exits on which it must be closed, on top of the existing ones that each call `::close` by hand. A small owning class for descriptors covers the lock, the listener and the connection, and `release()` passes the first two to `PrimaryInstance`. The error texts are still built from `errno` before the destructors run, so the separate `cause` copies are no longer needed.

On the primary's side, `serve()` should check `m_stopping` after the read and, if it is set, close the connection without calling `m_on_message`. The sender then sees an unanswered close and takes over by itself. A narrow window remains in which `stop()` begins just after the check. The message is then acknowledged as it is today, and what becomes of the queued work is up to the callback's owner. There is also the opposite risk: a primary that dies after the callback but before writing "ok" makes the sender repeat the launch. I accept that, because the process that received the first copy no longer exists.

Several launches may be waiting when the primary ends. They all see a reset and return to the loop, and `flock` lets exactly one of them win. The others find the lock held again and connect to the new primary, where they may wait in its backlog until it calls `start()`. While the winner is between `bind` and `listen`, their connections fail and the ordinary retry covers it. The remark that a launch gives up after about 5 seconds now holds only for one that reaches nobody, so that comment needs to say so.

A test should first pin down the takeover. It claims a primary without starting it, calls `claim_or_forward` for the same folder on another thread, stops the primary once that launch is connected, and expects a non-null result. A second test should hold the lock with a listener that accepts and closes, and expect an error after three connections. A third should confirm that an answered launch still returns null. The timeout case takes 30 seconds with the present constant, so I would check that one by reading rather than in a routine test.

@@ -1,9 +1,11 @@
 /*
  * Decides whether this process becomes the primary or hands its launch to the one already running.
- * claim_or_forward tries the lock and then a connection, over and over, until one succeeds or the
- * attempts run out. The lock alone decides who is primary, and only its holder creates or removes
- * the socket file. The winner gets a PrimaryInstance that owns both descriptors; after start(),
- * its thread takes one JSON line per connection and answers "ok".
+ * claim_or_forward tries the lock and then a connection, over and over, until it holds the lock, the
+ * primary has the launch, or the attempts run out. The lock alone decides who is primary, and only
+ * its holder creates or removes the socket file. The winner gets a PrimaryInstance that owns both
+ * descriptors; after start(), its thread takes one JSON line per connection and answers "ok". A
+ * connection that ends without an answer means that the launch was not taken, so its sender goes on
+ * trying and becomes the primary itself once the old one has let go of the lock.
  */
 #include "shell/second_launch.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/utf8.h"
@@ -34,13 +37,33 @@
 // How long a second launch keeps trying to reach a primary that holds the lock (it may be between
 // taking the lock and listening, or between closing the socket and releasing the lock).
 constexpr int kConnectAttempts = 250;
-// The pauses add up to 250 * 20 ms, so a launch gives up after about 5 seconds.
+// The pauses add up to 250 * 20 ms, so a launch that reaches nobody gives up after about 5 seconds.
 constexpr auto kConnectRetryDelay = std::chrono::milliseconds(20);
+// How many connections may end without an answer before a launch gives up. A primary that is ending
+// drops a launch once; one that keeps closing refuses the message, and repeating it does not help.
+constexpr int kMaxDroppedHandovers = 3;
 // How long a second launch waits for the primary to take its message up; the message stays delivered
 // when the wait ends first.
 constexpr int kAckTimeoutSeconds = 30;
 // How long the primary waits for a connected sender's line.
 constexpr int kReadTimeoutSeconds = 5;
+
+// Closes its descriptor at the end of the scope, unless release() has passed it on before.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : m_fd(fd) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -82,7 +105,8 @@
 
 // send may take only part of the data, so the loop drops what was sent and goes on with the rest.
 // MSG_NOSIGNAL turns a peer that has closed into a false result instead of a SIGPIPE, which by
-// default ends the process.
+// default ends the process. After a false result errno is that of the failed send: EPIPE or
+// ECONNRESET for a closed peer.
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -93,23 +117,52 @@
   return true;
 }
 
-// Reads up to the first line feed (not included) or the end; nothing on a timeout or a too long line.
-std::optional<std::string> read_line(int fd) {
+// What ended a read: the line feed, the peer's orderly close, a reset (the peer went away before it
+// accepted the connection or read all of our data), or else a timeout, a too long line or another
+// error.
+enum class ReadEnd { LineFeed, Closed, Reset, Failed };
+
+struct LineRead {
+  ReadEnd end;
+  std::string text;  // empty after Reset and Failed
+};
+
+// Reads up to the first line feed (not included) or the end.
+LineRead read_line(int fd) {
   std::string line;
   char buf[4096];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return {errno == ECONNRESET ? ReadEnd::Reset : ReadEnd::Failed, {}};
     // A peer that closes without a line feed still yields what arrived, possibly an empty text,
     // which the JSON reader then refuses.
-    if (n == 0) return line;
+    if (n == 0) return {ReadEnd::Closed, std::move(line)};
     line.append(buf, static_cast<std::size_t>(n));
-    if (auto nl = line.find('\n'); nl != std::string::npos) return line.substr(0, nl);
+    if (auto nl = line.find('\n'); nl != std::string::npos) return {ReadEnd::LineFeed, line.substr(0, nl)};
     // Checked after the search for a line feed, so a line that ends within the chunk crossing the
     // limit is still accepted.
-    if (line.size() > kMaxMessageBytes) return std::nullopt;
-  }
+    if (line.size() > kMaxMessageBytes) return {ReadEnd::Failed, {}};
+  }
+}
+
+// What became of a launch sent to the primary. Taken: it was answered, or it still waits there when
+// the timeout ends. Dropped: the primary closed the connection without an answer. Failed: the line
+// could not be sent for another reason.
+enum class Handover { Taken, Dropped, Failed };
+
+// Sends `line`, which includes its line feed, and waits for the answer. The caller closes `fd`.
+Handover hand_over(int fd, std::string_view line) {
+  set_timeout(fd, SO_RCVTIMEO, kAckTimeoutSeconds);
+  set_timeout(fd, SO_SNDTIMEO, kAckTimeoutSeconds);
+  if (!write_all(fd, line)) {
+    // The line feed goes out last, so a primary that closed before it has not taken the launch.
+    return errno == EPIPE || errno == ECONNRESET ? Handover::Dropped : Handover::Failed;
+  }
+  // Any answer will do; its text is not judged. A timeout counts as taken, because the line stays
+  // in the primary's socket and a second copy could open everything twice.
+  const ReadEnd end = read_line(fd).end;
+  return end == ReadEnd::Closed || end == ReadEnd::Reset ? Handover::Dropped : Handover::Taken;
 }
 
 // Connects to a listening primary; -1 when nobody listens there.
@@ -209,8 +262,14 @@
     // next one.
     set_timeout(fd, SO_RCVTIMEO, kReadTimeoutSeconds);
     auto line = read_line(fd);
-    if (line) {
-      if (auto launch = second_launch_from_json(*line)) {
+    // The program is ending and would not act on the launch any more. Closing without an answer
+    // leaves it to its sender, which becomes the primary once the lock is free.
+    if (m_stopping) {
+      ::close(fd);
+      return;
+    }
+    if (line.end == ReadEnd::LineFeed || line.end == ReadEnd::Closed) {
+      if (auto launch = second_launch_from_json(line.text)) {
         m_on_message(std::move(*launch));
         (void)write_all(fd, "ok\n");
       } else {
@@ -230,6 +289,8 @@
   if (m_listen_fd >= 0) ::shutdown(m_listen_fd, SHUT_RDWR);
   if (m_thread.joinable()) m_thread.join();
   if (m_listen_fd >= 0) {
+    // Also resets the connections still waiting to be accepted. Their senders keep trying, and the
+    // first of them to get the lock becomes the primary.
     ::close(m_listen_fd);
     ::unlink(m_socket_path.c_str());
   }
@@ -250,49 +311,44 @@
 
   // The lock file stays on disk. If it were removed, a launch with the old file open and one that
   // creates a new file could both hold a lock.
-  int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return fail("failed to open instance lock '" + lock_path.string() + "': " + errno_text(errno));
-
+  // It also stays open until this function ends, because a dropped launch tries the lock again.
+  OwnedFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (lock.get() < 0) return fail("failed to open instance lock '" + lock_path.string() + "': " + errno_text(errno));
+
+  // The connections that a primary has closed without an answer.
+  int dropped = 0;
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    // Tried anew on each pass, so this launch takes over when the primary ends during the wait.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    // Tried anew on each pass, so this launch takes over when the primary ends during the wait,
+    // whether or not it had been connected to it.
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
       // Ours now: whatever socket is left belongs to a primary that has died.
       ::unlink(socket_path.c_str());
-      int listen_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (listen_fd < 0 || ::bind(listen_fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
-          ::listen(listen_fd, 16) != 0) {
-        // Taken before the close calls, which may overwrite errno.
-        std::string cause = errno_text(errno);
-        if (listen_fd >= 0) ::close(listen_fd);
-        ::close(lock_fd);
-        return fail("failed to listen on instance socket '" + socket_path.string() + "': " + cause);
+      OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+      if (listener.get() < 0 ||
+          ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0 ||
+          ::listen(listener.get(), 16) != 0) {
+        return fail("failed to listen on instance socket '" + socket_path.string() + "': " + errno_text(errno));
       }
-      return std::make_unique<PrimaryInstance>(lock_fd, listen_fd, socket_path);
+      return std::make_unique<PrimaryInstance>(lock.release(), listener.release(), socket_path);
     }
     // EWOULDBLOCK means that another process holds the lock. That and an interrupted call lead on
     // to the connection attempt; other errors are final.
     if (errno != EWOULDBLOCK && errno != EINTR) {
-      std::string cause = errno_text(errno);
-      ::close(lock_fd);
-      return fail("failed to lock '" + lock_path.string() + "': " + cause);
-    }
-    if (int fd = connect_to(*addr); fd >= 0) {
-      ::close(lock_fd);
-      set_timeout(fd, SO_RCVTIMEO, kAckTimeoutSeconds);
-      set_timeout(fd, SO_SNDTIMEO, kAckTimeoutSeconds);
-      bool sent = write_all(fd, second_launch_to_json(launch) + "\n");
-      // The answer is waited for but not judged: once the line is sent, a timeout or a closed
-      // connection still counts as delivered.
-      if (sent) (void)read_line(fd);
-      ::close(fd);
-      if (!sent) return fail("failed to send the launch to the running instance");
+      return fail("failed to lock '" + lock_path.string() + "': " + errno_text(errno));
+    }
+    if (OwnedFd connection(connect_to(*addr)); connection.get() >= 0) {
+      const Handover result = hand_over(connection.get(), second_launch_to_json(launch) + "\n");
       // A successful result holding a null pointer tells the caller that the launch was handed
       // over.
-      return std::unique_ptr<PrimaryInstance>{};
+      if (result == Handover::Taken) return std::unique_ptr<PrimaryInstance>{};
+      if (result == Handover::Failed) return fail("failed to send the launch to the running instance");
+      // Dropped: most likely the primary is ending, and the lock is free on one of the next passes.
+      if (++dropped >= kMaxDroppedHandovers) {
+        return fail("the running instance closed the connection without taking the launch");
+      }
     }
     std::this_thread::sleep_for(kConnectRetryDelay);
   }
-  ::close(lock_fd);
   return fail("the running instance does not answer on '" + socket_path.string() + "'");
 }
 
